The font selection test barely looks at the handle once a different basic font is selected: it checks the returned pointer, the glyph count and once the first code. Leftover widths or bitmaps from the previous font would pass. Check the full basic font state after each selection in that test.

The test makes three selections on gResHdle: basic again, then ext, then basic once more. After the first it checks basicBitmaps against basic + 136. After the switch to ext it checks basicGlyphCount and basicFirstCode, and after the switch back only basicGlyphCount. BMF_Resource keeps more than that for the basic font: basicHeight, basicLastCode, basicWidths and basicFont are never examined here, and basicBitmaps is not examined once the font has really changed.

That matters because these fields are only useful as a set. Suppose BMF_SetBasicFontBlock updated the counts but kept the old bitmap pointer. After selecting ext, basicGlyphCount would be 48 and basicFirstCode 128, so the present checks pass, while basicBitmaps would still be basic + 136. With the fuller check, the expected address is the one BMF_GetFontDetails reports for ext, which by the same layout is ext + 40 + 48, or ext + 88, so the stale pointer fails. A basicWidths left at the old font fails in the same way.

I want to take the expected values from BMF_GetFontDetails rather than write another set of literals for each selection. The details structure has a counterpart for each of these fields, and basicFont can be compared with the selected payload directly. The risk is that the two functions could share a mistake, so the existing literal checks stay as an independent anchor. One helper called after each selection also keeps the three states checked identically, which repeated expectations in the test body would not guarantee.

A failure inside a shared helper reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE and shows which selection broke. The ASSERT_EQ on the details call leaves only the helper, so the test still goes on to select basic again and does not leave ext in the engine's shared handle. Both fonts probably have the same height, so the basicHeight comparison guards against a wrong value more than a stale one.

@@ -145,6 +145,22 @@
         EXPECT_EQ(nullptr, BMF_GetBlockHandle(h, none)) << none;
 }
 
+// The engine's basic font fields must all describe `font`: a field left over from the font before
+// would pair one font's glyphs with another's widths or codes.
+void expect_basic_font(const uint8_t *font, const char *when)
+{
+    SCOPED_TRACE(when);
+    BMF_FontDetails d = {};
+    ASSERT_EQ(0, BMF_GetFontDetails(font, &d));
+    EXPECT_EQ(font, gResHdle->basicFont);
+    EXPECT_EQ(d.height, gResHdle->basicHeight);
+    EXPECT_EQ(d.glyphCount, gResHdle->basicGlyphCount);
+    EXPECT_EQ(d.firstCode, gResHdle->basicFirstCode);
+    EXPECT_EQ(d.lastCode, gResHdle->basicLastCode);
+    EXPECT_EQ(d.widths, gResHdle->basicWidths);
+    EXPECT_EQ(d.bitmaps, gResHdle->basicBitmaps);
+}
+
 TEST(FontImage, FontDetailsAndSelection)
 {
     BMF_InitEngine();
@@ -170,12 +186,15 @@
     EXPECT_EQ(basic, BMF_SetBasicFontBlock(gResHdle, basic));
     // The basic font's bitmaps sit at 40 + 96 = 136.
     EXPECT_EQ(basic + 136, gResHdle->basicBitmaps);
+    expect_basic_font(basic, "basic font selected again");
     // Another font takes over, and the old one is handed back.
     EXPECT_EQ(basic, BMF_SetBasicFontBlock(gResHdle, ext));
     EXPECT_EQ(48u, gResHdle->basicGlyphCount);
     EXPECT_EQ(128u, gResHdle->basicFirstCode);
+    expect_basic_font(ext, "switched to the other font");
     EXPECT_EQ(ext, BMF_SetBasicFontBlock(gResHdle, basic));
     EXPECT_EQ(96u, gResHdle->basicGlyphCount);
+    expect_basic_font(basic, "switched back");
 }
 
 // A foreign image built in memory: one block of each kind, an unknown kind
